When a scene of the user guide fails, the message often does not tell what went wrong. A screen that never settles is reported without its content. A record that cannot be held, a key that tmux refuses or a device that does not start gives an error that does not even name the scene. Scenes are long and use several stations, so finding the cause means running them again by hand. Any step that fails should name the scene, the step and the cause, and show the steps just before it, the records held and the screen of every station started. A failure while the scene is being set up should name the scene. Scenes that succeed must give the same pictures.

RunScene is declared to throw std::runtime_error naming the scene, the step and what the screen showed when a text does not come or the screen does not settle. The present code keeps that promise only for the first case. The kWaitFor branch appends ScreenText() to its message, but the kShot branch throws just the description and "the screen never settled". Whoever reads that message knows which picture failed and nothing about why.

The other step kinds are worse off. HeldRecord throws its own message about the record and the lock file, with no scene and no step, because Do calls it without adding anything. Type and Key throw when tmux refuses to send the keys, and that exception also leaves Do as it is. The caller in main.cpp loops over scenes, so a bare message from one of these steps leaves the reader to guess which scene it came from.

The cause is structural: each branch of Do is responsible for decorating its own error, and only three branches do it. I could add a Describe call to the remaining branches, but the next step kind would probably forget it again. The better division is that a step throws only its cause, and one place, the loop in Run, adds the context. Do then needs only the step itself and no longer its index.

Run therefore catches std::exception around each step and throws a std::runtime_error whose text comes from a new Report method. Catching std::exception also covers std::filesystem::filesystem_error from the kRemove branch. That type already derives from std::runtime_error, so a caller that catches std::runtime_error or std::exception still catches what it caught before.

The description of a step needs work too. Describe prints the step's text and its station for every kind, which suits typing and waiting but not the rest. Hold and LetGo are made with station 0, and LetGo has an empty text, so the same format would give a meaningless "at station 0" for them. A printout always carries station 1, which says nothing about the job. A small Action function words each kind by what it does, and Describe puts that inside the parentheses after the step number.

A step number alone is also hard to use. The scene lists are composed with helpers such as Then and Enter, so nobody can easily count to step 23 in the source. The report therefore lists up to five steps before the failed one, each with its number and its action. If the failed step is the first, the list is empty, and the subtraction is guarded so that the unsigned index does not wrap.

The screens are the most useful part. A scene may run several stations, and what blocks one is often visible on another, so the report shows every entry of stations_ rather than only the acting one. Held records matter for the same reason: a program waiting on a record that the scene itself holds looks like a hang. HeldRecord keeps a short name such as "record 5 of QdP3.Trn" that both its own error and the report use.

The report must not fail in its turn. If the program has ended, the tmux session is probably gone, and ScreenText() may throw while the report is being built, which would replace the real cause with a secondary one. ScreenOf catches that and puts the reason where the screen would be. There is a second case in At: stations_[station] creates the map entry before the program is started, so a failing Start leaves a null pointer in the map. ScreenOf checks for it and says that the program did not start.

For the unsettled screen I also want to know what keeps moving. Settled compares two captures with Capture's operator==, which answers only yes or no. I replace that operator with Difference, which lists the rows that differ and the cursor when its row, column or visibility differs. An empty result means that the captures agree, which is exactly the old condition, including the case of unequal row counts. The pause of 150 milliseconds and the limit of 10 seconds stay, so a shot that succeeds today takes the same capture. Since Settled now throws its own cause, std::optional is no longer needed.

Take a picture step "menu" at station 1, fourth in a scene called "update", where row 3 keeps changing. At present the whole message is: scene update, step 4 ("menu" at station 1): the screen never settled. With the new lines it begins: scene update, step 4 (picture "menu" at station 1): the screen never settled, still changing: row 3. After that come steps 1 to 3 and the screen of station 1.

Take Hold("QdP3.Trn", 5) when another program already has that record locked. At present the message is "cannot hold record 5 of QdP3.Trn in" followed by the path ending in /.QDP3.TRN.lck. It does not say whether the lock file could not be opened or the lock was refused. The new message starts with the scene and "hold record 5 of QdP3.Trn" as the action, and the cause ends with the system's text for errno, so a refused lock and a missing permission read differently. I save errno in a local before any string is built, because building strings may change it.

Failures before the first step need separate treatment, because there is no step to name. DeviceSimulator throws when it cannot be started, and the scratch installation may presumably throw too, and neither knows the scene. RunScene builds the SceneRun inside a try block and prefixes the scene's name to whatever comes out. The constructor's own message about a missing device then drops its "scene" prefix, otherwise the name would appear twice. Run is called outside that try block, so a step's report is not prefixed again.

I leave the result of std::filesystem::remove alone. It returns false when the file is absent, and today that is not a failure of the scene. Making it one would change which scenes pass, which is a different question from how a failure is reported.

A test should pin down the wording through RunScene. A scene that holds the same record twice should fail on its second step, since the two locks belong to separate open file descriptions, and the message should contain the scene's name, "step 2" and "holding record" for the first hold. A scene that waits for a text that never comes should still contain "the screen never showed it" and the station's screen. The existing scenes cover the successful path, as their pictures must not change.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/device_simulator.h"
@@ -30,7 +32,8 @@
 // byte r of the lock file beside the data file (docs/formats.md).
 class HeldRecord {
  public:
-  HeldRecord(const std::string& directory, const std::string& file, long record) {
+  HeldRecord(const std::string& directory, const std::string& file, long record)
+      : name_("record " + std::to_string(record) + " of " + file) {
     std::string upper = file;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const std::string lock_file = directory + "/." + upper + ".lck";
@@ -40,14 +43,20 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = record;
     lock.l_len = 1;
-    if (fd_ < 0 || fcntl(fd_, F_OFD_SETLK, &lock) != 0)
-      throw std::runtime_error("cannot hold record " + std::to_string(record) + " of " + file + " in " + lock_file);
+    if (fd_ < 0 || fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot hold " + name_ + " in " + lock_file + ": " +
+                               std::generic_category().message(error));
+    }
   }
   ~HeldRecord() { close(fd_); }  // closing the description lets the lock go
   HeldRecord(const HeldRecord&) = delete;
   HeldRecord& operator=(const HeldRecord&) = delete;
+  // The record as a failure report names it: "record 5 of QdP3.Trn".
+  const std::string& name() const { return name_; }
 
  private:
+  std::string name_;
   int fd_ = -1;
 };
 
@@ -74,27 +83,53 @@
 struct Capture {
   std::vector<std::string> rows;
   TmuxSession::CursorPlace cursor;
-  bool operator==(const Capture& other) const {
-    return rows == other.rows && cursor.row == other.cursor.row && cursor.column == other.cursor.column &&
-           cursor.visible == other.cursor.visible;
-  }
 };
 
 Capture CaptureOf(const TmuxSession& session) { return {session.ScreenWithColours(), session.Cursor()}; }
 
+// Where two captures differ, rows counted from 1: "row 3, row 7, the
+// cursor"; empty when they agree.
+std::string Difference(const Capture& before, const Capture& after) {
+  std::string places;
+  const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+  const std::size_t rows = std::max(before.rows.size(), after.rows.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool in_both = row < before.rows.size() && row < after.rows.size();
+    if (!in_both || before.rows[row] != after.rows[row]) add("row " + std::to_string(row + 1));
+  }
+  if (before.cursor.row != after.cursor.row || before.cursor.column != after.cursor.column ||
+      before.cursor.visible != after.cursor.visible)
+    add("the cursor");
+  return places;
+}
+
 // The screen once two captures a little apart agree: the program has
-// drawn all it draws before it waits for the next key.
-std::optional<Capture> Settled(const TmuxSession& session) {
+// drawn all it draws before it waits for the next key. Throws, naming what
+// still changed, when they never do.
+Capture Settled(const TmuxSession& session) {
   constexpr auto kPause = std::chrono::milliseconds(150);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Capture last = CaptureOf(session);
+  std::string difference;
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kPause);
     Capture now = CaptureOf(session);
-    if (now == last) return now;
+    difference = Difference(last, now);
+    if (difference.empty()) return now;
     last = std::move(now);
   }
-  return std::nullopt;
+  throw std::runtime_error("the screen never settled, still changing: " + difference);
+}
+
+// A station's screen for a failure report. When there is none to read, the
+// reason stands in its place, so that the report comes all the same.
+std::string ScreenOf(const TmuxSession* session) {
+  if (!session) return "(the program did not start)";
+  try {
+    return session->ScreenText();
+  } catch (const std::exception& error) {
+    return std::string("(no screen: ") + error.what() + ")";
+  }
 }
 
 // The bytes of the job with the highest number in PRINT/ (JOB0001.PRN,
@@ -109,9 +144,25 @@
   return newest.empty() ? "" : e2e::ReadFile(newest);
 }
 
+// What a step does, as a failure report words it.
+std::string Action(const Step& step) {
+  const std::string quoted = "\"" + step.text + "\"";
+  const std::string station = " at station " + std::to_string(step.station);
+  switch (step.kind) {
+    case Step::Kind::kType: return "type " + quoted + station;
+    case Step::Kind::kKey: return "press " + step.text + station;
+    case Step::Kind::kWaitFor: return "wait for " + quoted + station;
+    case Step::Kind::kShot: return "picture " + quoted + station;
+    case Step::Kind::kPrintout: return "printout " + quoted + " for printer type " + std::to_string(step.number);
+    case Step::Kind::kHold: return "hold record " + std::to_string(step.number) + " of " + step.text;
+    case Step::Kind::kLetGo: return "let go of the records held";
+    case Step::Kind::kRemove: return "remove " + step.text;
+  }
+  return quoted;
+}
+
 std::string Describe(const Scene& scene, std::size_t step) {
-  return "scene " + scene.name + ", step " + std::to_string(step + 1) + " (\"" + scene.steps[step].text +
-         "\" at station " + std::to_string(scene.steps[step].station) + ")";
+  return "scene " + scene.name + ", step " + std::to_string(step + 1) + " (" + Action(scene.steps[step]) + ")";
 }
 
 }  // namespace
@@ -137,38 +188,40 @@
     for (const Device& device : scene.devices) {
       devices_.push_back(std::make_unique<e2e::DeviceSimulator>(device.simulator));
       if (devices_.back()->path().empty())
-        throw std::runtime_error("scene " + scene.name + ": qor-device-sim gave no device for COM" +
-                                 std::to_string(device.port));
+        throw std::runtime_error("qor-device-sim gave no device for COM" + std::to_string(device.port));
       ports_["QOR_COM" + std::to_string(device.port)] = devices_.back()->path();
     }
   }
 
   std::vector<Picture> Run() {
-    for (std::size_t i = 0; i < scene_.steps.size(); ++i) Do(i);
+    for (std::size_t i = 0; i < scene_.steps.size(); ++i) {
+      try {
+        Do(scene_.steps[i]);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(Report(i, error.what()));
+      }
+    }
     return std::move(pictures_);
   }
 
  private:
-  void Do(std::size_t i) {
-    const Step& step = scene_.steps[i];
+  // A step that fails throws its cause alone; Run adds the rest.
+  void Do(const Step& step) {
     switch (step.kind) {
       case Step::Kind::kType: At(step.station).Type(step.text); break;
       case Step::Kind::kKey: At(step.station).Key(step.text); break;
       case Step::Kind::kWaitFor:
-        if (!At(step.station).WaitFor(step.text))
-          throw std::runtime_error(Describe(scene_, i) + ": the screen never showed it:\n" +
-                                   At(step.station).ScreenText());
+        if (!At(step.station).WaitFor(step.text)) throw std::runtime_error("the screen never showed it");
         break;
       case Step::Kind::kShot: {
-        std::optional<Capture> capture = Settled(At(step.station));
-        if (!capture) throw std::runtime_error(Describe(scene_, i) + ": the screen never settled");
-        const screenshot::Cursor cursor{capture->cursor.row, capture->cursor.column, capture->cursor.visible};
-        pictures_.push_back({step.text, screenshot::ParseCapture(capture->rows, cursor), "", 0});
+        const Capture capture = Settled(At(step.station));
+        const screenshot::Cursor cursor{capture.cursor.row, capture.cursor.column, capture.cursor.visible};
+        pictures_.push_back({step.text, screenshot::ParseCapture(capture.rows, cursor), "", 0});
         break;
       }
       case Step::Kind::kPrintout: {
         std::string job = NewestPrintJob(shop_.path());
-        if (job.empty()) throw std::runtime_error(Describe(scene_, i) + ": the shop has no print job");
+        if (job.empty()) throw std::runtime_error("the shop has no print job");
         pictures_.push_back({step.text, {}, std::move(job), static_cast<int>(step.number)});
         break;
       }
@@ -176,6 +229,19 @@
       case Step::Kind::kLetGo: held_.clear(); break;
       case Step::Kind::kRemove: std::filesystem::remove(shop_.File(step.text)); break;
     }
+  }
+
+  // What there is to know of a failed step: its cause, the steps just
+  // before it, the records held and the screen of every station started.
+  std::string Report(std::size_t failed, const std::string& cause) const {
+    constexpr std::size_t kStepsBefore = 5;
+    std::string report = Describe(scene_, failed) + ": " + cause;
+    for (std::size_t i = failed > kStepsBefore ? failed - kStepsBefore : 0; i < failed; ++i)
+      report += "\n  after step " + std::to_string(i + 1) + ": " + Action(scene_.steps[i]);
+    for (const auto& record : held_) report += "\n  holding " + record->name();
+    for (const auto& [station, session] : stations_)
+      report += "\n--- station " + std::to_string(station) + " ---\n" + ScreenOf(session.get());
+    return report;
   }
 
   // The station's session, the scene's program started there when the
@@ -203,7 +269,16 @@
 
 }  // namespace
 
-std::vector<Picture> RunScene(const Scene& scene) { return SceneRun(scene).Run(); }
+std::vector<Picture> RunScene(const Scene& scene) {
+  std::unique_ptr<SceneRun> run;
+  try {
+    run = std::make_unique<SceneRun>(scene);
+  } catch (const std::exception& error) {
+    // The shop or a device failed: there is no step to name yet.
+    throw std::runtime_error("scene " + scene.name + ": " + error.what());
+  }
+  return run->Run();
+}
 
 void ForgetShopSettings() {
   std::vector<std::string> names;
